The message window tests exercise only half of what a worker thread can do with the window. One worker posts a single message, and the handler keeps just the latest wParam, so arrival order is never checked. No test has a worker send a message and get the handler's result back, although that is a supported use, and the handler ignores lParam altogether. Please cover several posts from one worker arriving in order, and a send from a worker that runs on the creating thread, carries both parameters and returns the result to the sender.

The window exists so that other threads can hand work to the thread that created it, and its header says that workers may either post or send. The present worker test covers posting, and only with one message: the worker calls PostMessageW with kDouble and 5, the creating thread pumps, and the test expects one call and a last value of 5. Sending from a worker is a different delivery path, because the sender blocks and expects a result, and that path deserves its own case.

The first obstacle is what Owner records. It has a call counter and a single WPARAM named last, which each call overwrites. With one message that is enough. With three it is not: if 5, 6 and 7 arrived as 6, 5, 7, the counter would read 3 and last would read 7, exactly as for the correct order. A field that keeps only the newest value cannot support a claim about ordering, so last becomes a vector named wParams, to which every handled message is appended.

The second obstacle is that Handle leaves its LPARAM parameter unnamed and drops it. A window procedure that passed zero or garbage in that position would go unnoticed. I name the parameter and store it in lastLParam. One value is enough here, since ordering is already established through wParam and only the send case needs to look at lParam. I use -7 there because a negative value also shows that the sign survives the trip.

For the posting case I extend the existing test instead of writing a near copy of it. The worker posts 5, 6 and 7 in a loop, and the test still waits for the worker to finish and still checks that no call has happened before the thread pumps. Windows keeps posted messages in a queue per thread and hands them out first in, first out, so messages posted by one worker to one window must come out in the order they went in. Under the present lines the result is calls equal to 1 and last equal to 5. Under the new ones it is calls equal to 3 and wParams equal to 5, 6, 7. The old check on the value 5 is not lost, because 5 must now be the first element.

The send case needs the creating thread to pump while the worker is still blocked. It cannot copy the posting test's sequence, which waits for the worker first and pumps afterwards. There the wait would run its full 10000 ms, because SendMessageW does not return until the handler has run on the other thread, and WaitForSingleObject does not process sent messages. So the new test pumps first, and waits for the worker only once the handler has been called.

Both tests therefore need the same bounded pump loop. Its present condition, owner.calls == 0, stops as soon as anything has been handled, which is too early a target when three calls are expected. I move the loop into PumpUntilCalls, which takes the owner and the number of calls to wait for. It keeps the limit of 1000 rounds with 5 ms sleeps, so a broken window makes the test fail and does not hang it. The inner PeekMessageW loop still drains the queue, so any surplus message already queued is counted and the exact comparison on calls catches it.

One detail is worth a comment in that helper. A message sent from another thread is never returned by PeekMessageW as something to dispatch; the system calls the window procedure from inside PeekMessageW. The same loop therefore serves both kinds of delivery, but a reader who looks only at DispatchMessageW would wonder how the sent message ever gets handled.

To bring the result back from the worker, I return it as the thread's exit code. The worker sends kDouble with 21 and -7, Handle sets the result to 42, SendMessageW returns 42 on the worker, and GetExitCodeThread reads 42 on the creating thread. This avoids a shared struct between the threads, and the narrowing to DWORD is harmless for such a small value. The test also compares handlerThread with the current thread id, which separates a real cross-thread call from a handler that ran on the worker.

I considered what happens if the pump gives up. The worker would still be blocked in SendMessageW, the wait would time out and be reported, and the window's destructor would then destroy the window, which releases the sender. The worker receives only the window handle as its parameter, so it holds no pointer into the test's stack. For that reason the checks after the pump can be EXPECT checks, and CloseHandle is always reached once the thread has been created.

The only new dependency is the standard vector header. The expected list of three values needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. The comment about the posting worker also has to speak of messages in the plural. Nothing here requires a change in the window class itself, since these are behaviours its header already promises or that Windows guarantees.

@@ -1,6 +1,8 @@
 // The hidden message-only window: messages reach the owner's handler on the creating thread.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/message_window.h"
 
@@ -12,19 +14,33 @@
 struct Owner {
   DWORD handlerThread = 0;
   int calls = 0;
-  WPARAM last = 0;
+  std::vector<WPARAM> wParams;  // One entry per call, in order of arrival.
+  LPARAM lastLParam = 0;
 };
 
 // Returning true means the handler produced *result. Returning false sends the message on to
 // default processing, which is how WM_GETTEXT still returns the title.
-bool Handle(void* context, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+bool Handle(void* context, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (message != kDouble) return false;
   auto* owner = static_cast<Owner*>(context);
   owner->handlerThread = GetCurrentThreadId();
   ++owner->calls;
-  owner->last = wParam;
+  owner->wParams.push_back(wParam);
+  owner->lastLParam = lParam;
   *result = static_cast<LRESULT>(wParam * 2);
   return true;
+}
+
+// Pumps this thread's messages until the owner has had the given number of calls. The loop pumps
+// up to 1000 times with 5 ms sleeps, which bounds the wait at roughly five seconds.
+void PumpUntilCalls(const Owner& owner, int calls) {
+  MSG msg;
+  for (int i = 0; i < 1000 && owner.calls < calls; ++i) {
+    // Messages sent by other threads are never returned here: PeekMessageW itself runs the window
+    // procedure for them.
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    if (owner.calls < calls) Sleep(5);
+  }
 }
 
 TEST(MessageWindowTest, HandlerGetsItsMessagesOthersGetDefaultProcessing) {
@@ -66,7 +82,9 @@
       [](LPVOID param) WINAPI -> DWORD {
         // PostMessageW only queues the message on the thread that created the window, so the
         // handler cannot run on this worker.
-        PostMessageW(static_cast<HWND>(param), kDouble, 5, 0);
+        for (WPARAM value = 5; value <= 7; ++value) {
+          PostMessageW(static_cast<HWND>(param), kDouble, value, 0);
+        }
         return 0;
       },
       target, 0, nullptr);
@@ -74,18 +92,37 @@
   ASSERT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0);
   CloseHandle(worker);
   EXPECT_EQ(owner.calls, 0) << "nothing runs before the thread pumps";
-  MSG msg;
-  // The loop pumps up to 1000 times with 5 ms sleeps, which bounds the wait at roughly five
-  // seconds.
-  for (int i = 0; i < 1000 && owner.calls == 0; ++i) {
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    if (owner.calls == 0) Sleep(5);
-  }
-  EXPECT_EQ(owner.calls, 1);
-  EXPECT_EQ(owner.last, 5u);
+  PumpUntilCalls(owner, 3);
+  EXPECT_EQ(owner.calls, 3);
+  EXPECT_EQ(owner.wParams, (std::vector<WPARAM>{5, 6, 7})) << "posts arrive in order";
   // The handler ran on the thread that created the window, not on the worker that posted the
-  // message.
+  // messages.
   EXPECT_EQ(owner.handlerThread, GetCurrentThreadId());
 }
 
+TEST(MessageWindowTest, SendFromAWorkerReturnsTheResultMadeOnTheCreatingThread) {
+  Owner owner;
+  platform::MessageWindow window;
+  ASSERT_TRUE(window.Create(nullptr, &Handle, &owner));
+  HANDLE worker = CreateThread(
+      nullptr, 0,
+      [](LPVOID param) WINAPI -> DWORD {
+        // SendMessageW blocks this worker until the creating thread has run the handler.
+        return static_cast<DWORD>(SendMessageW(static_cast<HWND>(param), kDouble, 21, -7));
+      },
+      window.Handle(), 0, nullptr);
+  ASSERT_NE(worker, nullptr);
+  // Pump before waiting for the worker, which cannot finish until its message is handled.
+  PumpUntilCalls(owner, 1);
+  EXPECT_EQ(owner.calls, 1);
+  EXPECT_EQ(owner.wParams, std::vector<WPARAM>{21});
+  EXPECT_EQ(owner.lastLParam, -7);
+  EXPECT_EQ(owner.handlerThread, GetCurrentThreadId());
+  EXPECT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0);
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeThread(worker, &exitCode));
+  EXPECT_EQ(exitCode, 42u) << "the handler's result reaches the sender";
+  CloseHandle(worker);
+}
+
 }  // namespace
